The report list bench always runs 2 million rows for three rounds and always ends with exit status 0, even when its last line says OVER. Whatever is typed on its command line has no effect on those numbers. I want to choose the number of rows and the number of rounds per run with `--rows` and `--rounds`, and to have `--check` make the exit status non-zero when showing or clearing misses its limit, so a script can rely on it. Arguments it cannot use should be refused with a message. Without arguments, the run and its status should stay as they are.

The size of this bench is fixed when it is compiled. `Rows` is a `constexpr int` of 2000000 and `Rounds` is a `constexpr int` of 3, and the loops, the `reserve` calls and the heading all take their numbers from those two constants. To see how the list behaves with 500000 rows, or to steady a noisy result with more rounds, someone has to change the source and rebuild.

The second gap is at the end of `main`. The verdict is computed inside the arguments of the last `printf`, as `ratio <= 2.0` and `slowestClearing < 100.0`, and then `main` returns 0 whatever came out. A median ratio of 2.40 prints OVER twice and still reports success to the shell. A person reads that correctly, but a script would have to search the text for the word OVER.

I add three options: `--rows`, `--rounds` and `--check`. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is exactly what a measuring program should avoid. `QCommandLineParser` belongs to QtCore, which the bench uses already, and it supplies the help text and the refusal of unknown options. It reads the arguments after `QApplication` is constructed, so the toolkit's own arguments, such as the platform choice, have been taken out by then.

The exit status changes only on request. Returning non-zero whenever a limit is missed would be simpler, but the bench may be started today by something that expects 0, and on a shared machine a single slow run is not always a fault of the list. With `--check` the caller states that the verdict matters. The verdict goes into two booleans, so the printed words and the exit status come from the same comparisons and cannot disagree.

I use two different non-zero values. The parser ends the process with status 1 when it meets an unknown option, and I return 1 as well for a number or a stray argument that cannot be used. A missed limit under `--check` returns 2. A script can then tell a mistake in its own call from a real slowdown.

The numbers need bounds. With very few rows the whole list fits in the view, and laying it out says nothing about long reports, so `--rows` starts at 1000. At the upper end, a list view keeps its positions in pixels as `int`. At 50 million rows, even a row height of 40 pixels gives 2000000000, which still fits, so I stop there. Rounds run from 1 to 100. Memory is the caller's concern: each row text is some sixty bytes, and it is held as a `std::string` and again as a `QString` before the report list keeps its own copy.

Two example calls show the difference. With `--rows 500000` the present program ignores the argument and its heading says 2000000 rows; with the new lines both row loops and the heading use 500000. With `--rows 500` the present program again runs its 2 million rows, while the new one prints that `--rows` takes a whole number from 1000 to 50000000, not "500", and returns 1 before the rows are built. A value such as `2e6` gets the same message, because `toInt` does not accept it.

For the verdict, take three rounds with the ratios 1.80, 2.40 and 2.60. The sorted middle value is 2.40, so the last line says OVER twice, both today and afterwards. The status today is 0. It stays 0 without `--check` and becomes 2 with it. If the ratios are 1.10, 1.20 and 1.30 and the slowest clearing is 3 ms, both limits hold and the status is 0 either way.

A free number of rounds makes an even count possible, which three never was. The expression `ratios[ratios.size() / 2]` then picks the higher of the middle two: for the ratios 1.10 and 1.90 it takes index 1, which is 1.90. I keep that, because it leans towards the stricter verdict and leaves the three-round result as it is, and I say so in the comment above the loop. A single round is allowed too, although it includes the cost of fresh memory that the comment describes.

Positional arguments need their own check. `QCommandLineParser` collects them without complaint, so a call with a bare 500000 and no option name would quietly measure 2 million rows. I refuse such an argument by name instead. This does mean that an argument ignored until now ends the run with status 1. I think that is right for a program that documents its options, and a start without arguments is not affected.

The comment at the top of the file needs care as well. It says each figure is the best of a few rounds, while the code judges showing by the median ratio and clearing by the slowest round. As I have to describe the rounds there anyway, I state what is really done and list the options with their defaults and exit statuses. In the code, `options.rows` is no longer a compile-time constant, so I convert it explicitly to `std::size_t` for the vector's `reserve`, which avoids a sign conversion warning.

A timing bench has no fixed output to compare, so what can be pinned down is the command line. A run without arguments should name 2000000 rows, print three rounds and return 0. A run with `--rows 1000 --rounds 2` should name 1000 rows and print two rounds. `--rows 999`, `--rounds 0` and a bare number should each return 1 with a message on the error stream. The status 2 should be checked against the printed verdict and not against an expected time, since the times depend on the machine.

@@ -6,8 +6,17 @@
 // Showing and clearing are printed beside a plain QListView with uniform row
 // sizes doing the same with the same rows in the same run: the list must show
 // them in at most twice the time and clear them in milliseconds. The machine
-// may be shared, so each figure is the best of a few rounds.
+// may be shared, so a run takes a few rounds: showing is judged by their
+// median ratio, clearing by the slowest of them.
+//
+// Options:
+//   --rows <count>    rows of the report, instead of 2 million
+//   --rounds <count>  rounds of the run, instead of 3
+//   --check           exit status 2 when showing or clearing is over its limit
+// A command line that cannot be used ends the run at once with status 1.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -23,7 +32,58 @@
 
 namespace {
 
-constexpr int Rows = 2000000;
+// Fewer rows could all fit in the view at once; with more, their heights
+// together could pass the largest int, in which the view counts pixels.
+constexpr int MinRows = 1000, MaxRows = 50000000;
+constexpr int MaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+    int rows = 2000000;
+    int rounds = 3;
+    bool check = false;  // the exit status tells of a missed limit
+};
+
+// Reads the number given with an option; an option not given leaves it as it
+// is. False, with a message, when the value is no number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False, with a message, when the command line cannot be used. An unknown
+// option and --help end the program here.
+bool ReadOptions(const QCoreApplication& qt, Options& options) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the report (default %1).").arg(options.rows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the run (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when showing or clearing is over its limit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, check});
+    parser.process(qt);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return ReadNumber(parser, rows, MinRows, MaxRows, options.rows) &&
+           ReadNumber(parser, rounds, 1, MaxRounds, options.rounds);
+}
 
 double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
@@ -47,13 +107,16 @@
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    Options options;
+    if (!ReadOptions(qt, options)) return 1;
+
     std::vector<std::string> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    rows.reserve(static_cast<std::size_t>(options.rows));
+    for (int i = 0; i < options.rows; ++i)
         rows.push_back("    C" + std::to_string(i % 400 + 1) + "     O1     C" + std::to_string(i % 97 + 1) +
                        "   (  155501) (" + std::to_string(100000 + i % 900000) + ") (  165501)  109.47\xC2\xB0");
     QStringList texts;
-    texts.reserve(Rows);
+    texts.reserve(options.rows);
     for (const std::string& row : rows) texts << QString::fromStdString(row);
 
     ovalyx::App app;
@@ -64,12 +127,12 @@
 
     // The first round also pays for fresh memory from the system; later
     // rounds reuse it. Each round is printed, the verdict taken on the median
-    // ratio and the slowest clearing.
-    constexpr int Rounds = 3;
+    // ratio (the higher of the middle two when the rounds are even in number)
+    // and the slowest clearing.
     std::vector<double> ratios;
     double slowestClearing = 0;
-    std::printf("report list of %d rows against a plain QListView of the same rows (ms)\n", Rows);
-    for (int round = 1; round <= Rounds; ++round) {
+    std::printf("report list of %d rows against a plain QListView of the same rows (ms)\n", options.rows);
+    for (int round = 1; round <= options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         report.clear();
@@ -113,7 +176,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
+    const bool showingWithin = ratio <= 2.0;
+    const bool clearingWithin = slowestClearing < 100.0;
     std::printf("showing: median ratio %.2f (%s twice); clearing: at most %.1f ms (%s)\n", ratio,
-                ratio <= 2.0 ? "within" : "OVER", slowestClearing, slowestClearing < 100.0 ? "milliseconds" : "OVER 100 ms");
-    return 0;
+                showingWithin ? "within" : "OVER", slowestClearing, clearingWithin ? "milliseconds" : "OVER 100 ms");
+    return options.check && !(showingWithin && clearingWithin) ? 2 : 0;
 }
